In the physics event code, the rules for delivering a pair's event are written out twice: once for the trigger callbacks and once for OnCollisionEnter. Both copies check before each call that the pair still stands, send to the earlier joined side first, and check again before the second side. A fix to one copy can easily miss the other. DropPairsOf likewise repeats one erase loop for its two pair sets. State each of these rules in one place. Callbacks, their order, their arguments, the reported callback names and the pairs that are dropped must stay exactly as they are.

AfterStep delivers four kinds of event: trigger exits, enters and stays, and then new touches. The three trigger kinds go through sendTrigger, while touches have their own loop body. Both versions define a stillThere check and a deliver lambda that walks ForEachReceiver, and both then run the same sequence: check, deliver to e.a, check again, deliver to e.b. The duplicated part is the delicate part, because a callback may disable or destroy either collider, and the repeated checks are what keep the later dereferences safe.

The two copies really differ in three things. The first is the set in which the pair must still be found: triggerPairs for enters and stays, contactPairs for touches, and no set at all for exits. The second is which Component callback is called and under which name CallContained reports an exception. The third is the argument, which is the other collider for triggers and a Collision built for the receiving side for touches. Everything else is shared, so one local lambda, notify, can take those three things as parameters.

All four callbacks are public virtual member functions of Component that take a single argument. A pointer to member such as &Component::OnTriggerEnter therefore selects the callback, and calling through it still dispatches to the override in the derived class. With that, TriggerEvent and its switch have no purpose left. The switch only turned an enumerator into a name and a call, and each call site can state both directly. I pass the name next to the pointer, so the text that CallContained receives stays the same for each kind.

The argument needs more care. A Collision depends on the side, since relativeVelocity and the contact normals are seen from self, so it has to be built once for each side and not once for each event. The existing code builds it at the start of deliver, before any receiver on that side is called, and I keep it there. notify calls makeArgument(self, other) at that point and stores the result with decltype(auto). For triggers, the result is a Collider& to the other collider itself, so nothing is copied. Collider is abstract, which means the small lambda that returns other must spell out its reference return type. For touches, the result is a Collision value that lives until that side is finished.

I considered sharing only the stillThere check and leaving the two deliver lambdas alone. That would remove one line of duplication but keep the ordering and the second check in two places, and those are the parts that must not drift apart. A helper at namespace scope is another option, but it would need Pending, which is local to AfterStep, and access to ProxySlot. A generic lambda beside the existing ones already has both, so I keep it local.

Take a trigger pair in enters whose first receiver on side a disables its own collider. Today stillThere is true for that first call. Afterwards registered(e.a) is false, so the remaining receivers on side a are skipped and the second check returns before side b is reached. With notify and &triggerPairs the same checks run at the same points, so the result is again one OnTriggerEnter call. If the same thing happens to a touching pair, today's loop body makes one OnCollisionEnter call and moves on with continue. In the new form notify returns and the loop takes the next pair, which has the same effect.

Exits must keep their null set. By the time they are sent, triggerPairs already holds the current step's pairs, so an exiting pair is absent from it. Passing &triggerPairs for exits would silently suppress every OnTriggerExit. The null case therefore stays in the shared check, and its comment stays with it.

One small reordering follows for touches. The loop body looks up contacts[e.key] after its first stillThere check, and now the lookup comes before that check, which has moved into notify. The key comes from the set that the contact search filled, and the comment at the lookup says that at least one point is stored for each such key. The lookup therefore finds an existing entry and no receiver can notice the difference. The Collision itself is still built only after the check has passed.

DropPairsOf is a simpler case of the same weakness: one iterator loop is written for triggerPairs and again for contactPairs. std::erase_if does the same job for an unordered_set, and the defaulted comparison operators in the headers already require C++20. With triggerPairs holding (P,Q) and (Q,R), dropping P leaves (Q,R) and dropping Q leaves the set empty, under the old loops and under the new calls alike. Sharing one predicate guarantees that both sets are filtered by the same rule.

Tests should pin behaviour that must not move. One case should disable a collider from inside OnTriggerEnter and another from inside OnCollisionEnter, each checking that the other side hears nothing. A third should separate a trigger pair and expect one OnTriggerExit on each side. A fourth should compare both sides of a collision and expect opposite relativeVelocity values and opposite normals, because that would catch a Collision that is built once and then shared between the sides.

@@ -35,8 +35,6 @@
     const Collider::Proxy& trigger;
     std::vector<Collider::Proxy*>& found;
 };
-
-enum class TriggerEvent { Enter, Stay, Exit };
 
 // Every component of the collider's object, then of its body's object when that is another.
 template <class Fn>
@@ -158,10 +156,9 @@
 // Forgets the pairs without sending an exit. If the collider is found overlapping in a later step,
 // the pair counts as new and enters again.
 void PhysicsService::Impl::DropPairsOf(const Collider& c) {
-    for (auto it = triggerPairs.begin(); it != triggerPairs.end();)
-        it = it->Has(&c) ? triggerPairs.erase(it) : std::next(it);
-    for (auto it = contactPairs.begin(); it != contactPairs.end();)
-        it = it->Has(&c) ? contactPairs.erase(it) : std::next(it);
+    auto hasCollider = [&c](const ColliderPair& pair) { return pair.Has(&c); };
+    std::erase_if(triggerPairs, hasCollider);
+    std::erase_if(contactPairs, hasCollider);
 }
 
 // Pairs are found, compared and stored before the first callback runs, so what a callback changes
@@ -223,24 +220,16 @@
         Collider* c = r.get();
         return c && PhysicsService::ProxySlot(*c) != nullptr;
     };
-    // tracked is null for exits: those pairs have just left triggerPairs, and looking them up
-    // there would suppress the callback.
-    auto sendTrigger = [&](const Pending& e, TriggerEvent kind, const PairSet* tracked) {
+    // Sends one event to both sides, a first. makeArgument(self, other) gives what the callback
+    // receives on self's side; it runs once per side, before that side's first receiver.
+    // tracked is the set that must still hold the pair. It is null for exits: those pairs have
+    // just left triggerPairs, and looking them up there would suppress the callback.
+    auto notify = [&](const Pending& e, const PairSet* tracked, const char* name, auto callback, auto&& makeArgument) {
         auto stillThere = [&] { return registered(e.a) && registered(e.b) && (!tracked || tracked->count(e.key)); };
         auto deliver = [&](Collider& self, Collider& other) {
+            decltype(auto) argument = makeArgument(self, other);
             ForEachReceiver(self, BodyOf(PhysicsService::ProxySlot(self)), [&](Component& c) {
-                if (!stillThere()) return;
-                switch (kind) {
-                    case TriggerEvent::Enter:
-                        CallContained("OnTriggerEnter", &c, [&] { c.OnTriggerEnter(other); });
-                        break;
-                    case TriggerEvent::Stay:
-                        CallContained("OnTriggerStay", &c, [&] { c.OnTriggerStay(other); });
-                        break;
-                    case TriggerEvent::Exit:
-                        CallContained("OnTriggerExit", &c, [&] { c.OnTriggerExit(other); });
-                        break;
-                }
+                if (stillThere()) CallContained(name, &c, [&] { (c.*callback)(argument); });
             });
         };
         if (!stillThere()) return;
@@ -250,13 +239,13 @@
         if (!stillThere()) return;
         deliver(*e.b, *e.a);
     };
-    for (const auto& e : exits) sendTrigger(e, TriggerEvent::Exit, nullptr);
-    for (const auto& e : enters) sendTrigger(e, TriggerEvent::Enter, &triggerPairs);
-    for (const auto& e : stays) sendTrigger(e, TriggerEvent::Stay, &triggerPairs);
+    // Trigger callbacks receive the other collider itself, not a copy.
+    auto otherCollider = [](Collider&, Collider& other) -> Collider& { return other; };
+    for (const auto& e : exits) notify(e, nullptr, "OnTriggerExit", &Component::OnTriggerExit, otherCollider);
+    for (const auto& e : enters) notify(e, &triggerPairs, "OnTriggerEnter", &Component::OnTriggerEnter, otherCollider);
+    for (const auto& e : stays) notify(e, &triggerPairs, "OnTriggerStay", &Component::OnTriggerStay, otherCollider);
 
     for (const auto& e : touches) {
-        auto stillThere = [&] { return registered(e.a) && registered(e.b) && contactPairs.count(e.key); };
-        if (!stillThere()) continue;
         // The entry exists: FindContactPairs stores at least one point for a key it puts in the
         // set.
         const std::vector<ContactInfo>& points = contacts[e.key];
@@ -282,15 +271,7 @@
             }
             return c;
         };
-        auto deliver = [&](Collider& self, Collider& other) {
-            Collision c = collision(self, other);
-            ForEachReceiver(self, BodyOf(PhysicsService::ProxySlot(self)), [&](Component& comp) {
-                if (stillThere()) CallContained("OnCollisionEnter", &comp, [&] { comp.OnCollisionEnter(c); });
-            });
-        };
-        deliver(*e.a, *e.b);
-        if (!stillThere()) continue;
-        deliver(*e.b, *e.a);
+        notify(e, &contactPairs, "OnCollisionEnter", &Component::OnCollisionEnter, collision);
     }
 }
 
